When an action record's arguments end too early, because its length is too small or the data stops, the listing from `log_disasm` fills the missing bytes with zeros and prints the result as a real value. A jump offset, a pushed number, a constant pool count or a `function2` field can then look valid though the file never held it. Such a value should be reported with the existing "<disasm error -- length exceeded>" text, and the record's listing should stop there. A `function2` argument name without its zero byte counts as cut too. Complete records must list exactly as today.

The arguments of an action record are read through `disasm_args`, whose `u8` returns 0 once `at` has reached `length`. That keeps the reads inside the buffer, and I want to keep it. The trouble is one level up: a printer that receives this 0 cannot tell it from a 0 stored in the file, and none of the numeric paths asks. A missing value is therefore printed in the same form as a real one.

Texts are treated better. In the pushed-values listing and in the constant pool, a text that ends without its zero byte prints "<disasm error -- length exceeded>". So there is already an agreed way to say that a record is cut, and the numbers simply do not use it. I reuse that exact message, because anyone who searches a listing for damaged records should need only one string.

The `function2` header shows the problem well. Suppose the record claims two arguments, but after the flags it holds only the bytes 01 61 00. The present loop prints "arg[0] - reg[1] - 'a'", then stops silently because `a.more()` is false. The next line still reads a `u16` and prints "function length = 0". The reader sees one argument fewer than `arg_count` says and a length that appears nowhere in the file. With the new lines, the second argument prints "arg[1] - <disasm error -- length exceeded>" and the listing of that record ends.

The constant pool has a quieter form of the same fault. If the record has no argument bytes at all, `count` becomes 0 and the output is " [0]", which is what a valid empty pool prints. With the single byte 05 it prints " [5]" and fails only on the first text. After the change, both inputs print the error text in place of the count, while a record that really holds 00 00 still prints " [0]".

The basic tool is a question that can be asked before reading: does the record still hold n bytes? I add that as `has(n)` beside `more()`, computed as `length - at >= n`. The subtraction stays correct when `at` has moved beyond `length`, since the difference is then negative and any positive n is refused. For n equal to 0 at the very end of a record it is true, which matters for values that carry no data.

The alternative is to read first and then compare `at` with `length`, since `u8` advances `at` even past the end. That would work, but every branch that prints a number would have to store the value, test it and only then print. In the pushed-values switch that means touching each numeric case. Asking first needs one test ahead of the switch and leaves the cases themselves alone.

For that single test I need the size of each pushed type, so a small function maps the type byte to its byte count: one for types 4, 5 and 8, two for 9, four for 1 and 7, and eight for 6. Everything else gives 0, including type 0, whose text is checked while it is being printed. The cost is that the sizes now stand in two places, the function and the reads in the switch, so somebody who adds a type must update both. I accept that, because a forgotten entry only means the old behaviour for that type. As an example, type 7 followed by E8 03 is listed today as the integer 1000, because the two missing high bytes count as 0. With the check it is reported as cut, since two bytes remain where four are needed.

`skip_text` also has to say whether it met the zero byte. Today it returns nothing, so an argument name that runs into the end of the record prints like a complete one. I make it return a bool, false when the bytes run out, and it still closes the buffer with a zero in either case. In the `function2` loop this also covers an argument with no bytes at all: `u8` moves `at` past the end, `skip_text` finds nothing, and the argument is reported as cut. The `a.more()` condition in the loop is then unnecessary. A count of 65535 in a short record still ends quickly, because the first incomplete argument returns.

For the function's own name I do not need the new result. If that name lacks its zero byte, `at` equals `length`, and the test for the five bytes of counts and flags fails straight away. I still print the name that was read before the error text, because it is often the most useful part of a damaged record and today's listing shows it.

In `log_disasm` itself, formats 3, 4 and 5 each consist of one number of one or two bytes. A test just after `disasm_args` is set up handles all three, and the other formats ask for 0 bytes there. This is where a lone F6 in format 5 would otherwise come out as 246, a forward jump, although the complete pair F6 FF means -10. The comment above says that the reads give 0 when the length field itself is incomplete. That no longer describes these formats, so I reword it.

The functions keep their signatures, so the tests and the movie walker that `swf_disasm` runs still compile as they are. What differs is the text for cut records, and a test that pins an invented zero for one of them would have to be checked. For records that hold all their bytes, every new test passes and the same print statements run with the same values.

Tests should cover both sides of the boundary. A number with exactly enough bytes must print as now, and the same record one byte shorter must print the error text and no number. The `function2` record above, an argument name without its zero byte, a missing function length and a pool with one count byte each deserve a case. An empty pushed-values record should stay free of errors, because holding no values is not the same as being cut.

@@ -316,6 +316,9 @@
     int at;
 
     bool more() const { return at < length; }
+    // True when n more bytes are there. A number is printed only after this was asked, because the
+    // zeros given past the end look like data: with only F6 left, u16 gives 0x00F6.
+    bool has(int n) const { return length - at >= n; }
     int u8() { return at < length ? p[at++] : (at++, 0); }
     int u16()
     {
@@ -349,21 +352,54 @@
     // Copies a zero-terminated text into out and moves past it. At most out_size - 1 characters
     // are kept, 255 for the 256-byte buffers used here, but the whole text is consumed so that the
     // next field is read from the right place. out_size must be at least 1, since the closing zero
-    // is written in any case.
-    void skip_text(char* out, int out_size)
+    // is written in any case. False when the arguments end before the text's zero byte.
+    bool skip_text(char* out, int out_size)
     {
         int n = 0;
+        bool whole = false;
         while (at < length)
         {
             const int c = p[at++];
             if (c == 0)
+            {
+                whole = true;
                 break;
+            }
             if (n + 1 < out_size)
                 out[n++] = static_cast<char>(c);
         }
         out[n] = 0;
+        return whole;
     }
 };
+
+// Ends the line of a value that the record does not hold whole.
+void log_args_cut()
+{
+    log_msg("<disasm error -- length exceeded>\n");
+}
+
+// Bytes that follow the type byte of a pushed value. 0 for the types without data, for unknown
+// ones and for a text, which is checked while it is printed.
+int push_value_size(int type)
+{
+    switch (type)
+    {
+    case 4:
+    case 5:
+    case 8:
+        return 1;
+    case 9:
+        return 2;
+    case 1:
+    case 7:
+        return 4;
+    case 6:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 // Prints the values of one push_data record. A record may hold several, each a type byte followed
 // by data whose size depends on the type, so the loop runs until the arguments are used up.
@@ -374,6 +410,11 @@
     {
         log_msg("\t\t");
         const int type = a.u8();
+        if (!a.has(push_value_size(type)))
+        {
+            log_args_cut();
+            return;
+        }
         switch (type)
         {
         case 0:
@@ -381,7 +422,7 @@
             if (a.text())
                 log_msg("\"\n");
             else
-                log_msg("<disasm error -- length exceeded>\n");
+                log_args_cut();
             break;
         case 1:
         {
@@ -437,6 +478,12 @@
 // values of a later push_data refer to by index, counted from 0.
 void disasm_constant_pool(disasm_args& a)
 {
+    if (!a.has(2))
+    {
+        log_msg(" ");
+        log_args_cut();
+        return;
+    }
     const int count = a.u16();
     log_msg(" [%d]\n", count);
     for (int i = 0; i < count; ++i)
@@ -445,7 +492,7 @@
         if (!a.text())
         {
             // The rest of the pool cannot be inside the record either.
-            log_msg("<disasm error -- length exceeded>\n");
+            log_args_cut();
             return;
         }
         log_msg("\"\n");
@@ -459,6 +506,13 @@
 {
     char name[256];
     a.skip_text(name, sizeof name);
+    // The two counts and the flags take five bytes. A name without its zero byte leaves none.
+    if (!a.has(5))
+    {
+        log_msg("\n\t\tname = '%s', ", name);
+        log_args_cut();
+        return;
+    }
     const int arg_count = a.u16();
     const int reg_count = a.u8();
     const int flags = a.u16();
@@ -469,14 +523,25 @@
             "%d\n\t\tst = %d, pt = %d\n",
             (flags >> 8) & 1, (flags >> 7) & 1, (flags >> 6) & 1, (flags >> 5) & 1, (flags >> 4) & 1,
             (flags >> 3) & 1, (flags >> 2) & 1, (flags >> 1) & 1, flags & 1);
-    // The count comes from the file and can claim up to 65535 arguments, so the loop also stops
-    // when the record has no bytes left.
-    for (int i = 0; i < arg_count && a.more(); ++i)
+    // The count comes from the file and can claim up to 65535 arguments, so the first one that the
+    // record does not hold whole ends the listing.
+    for (int i = 0; i < arg_count; ++i)
     {
         const int reg = a.u8();
         char arg_name[256];
-        a.skip_text(arg_name, sizeof arg_name);
+        if (!a.skip_text(arg_name, sizeof arg_name))
+        {
+            log_msg("\t\targ[%d] - ", i);
+            log_args_cut();
+            return;
+        }
         log_msg("\t\targ[%d] - reg[%d] - '%s'\n", i, reg, arg_name);
+    }
+    if (!a.has(2))
+    {
+        log_msg("\t\tfunction length = ");
+        log_args_cut();
+        return;
     }
     log_msg("\t\tfunction length = %d\n", a.u16());
 }
@@ -920,10 +985,19 @@
     // The declared length is cut at the end of the bytes given.
     int length = record.length;
     // With fewer than three bytes left there is not even a whole length field. The length is then
-    // 0, and the reads below give 0 without touching memory.
+    // 0, so the checks below find no argument bytes and no memory is read.
     if (!whole)
         length = available > 3 ? static_cast<int>(available - 3) : 0;
     disasm_args a{p + 3, length, 0};
+
+    // Formats 3, 4 and 5 are a single number of one or two bytes; the others check their own parts.
+    const int number_size = arg_format == 3 ? 1 : (arg_format == 4 || arg_format == 5) ? 2 : 0;
+    if (!a.has(number_size))
+    {
+        log_msg(" ");
+        log_args_cut();
+        return;
+    }
 
     switch (arg_format)
     {
